When SQLite fails inside the benchmark store, the exception says too little to find the cause. A refused binding says only "binding a parameter". A failed run quotes the SQL with its placeholders, so the record is unknown. Both schema steps share one text, and no message carries a result code. Worse, an allocation failure while reading a text column passes for a stored NULL.

Messages should name the step, the statement, the values or record involved and SQLite's extended result code, and stay readable with long values. The allocation failure should throw std::runtime_error too. Successful operations keep their results.

Every SQLite failure reported here once the database is open ends in `fail`, which throws std::runtime_error with "SQLite: ", a description of the step and `sqlite3_errmsg`. That is a good single exit, and the exception type is right. The weakness is what the callers hand to it, and that the text leaves out the result code. The extended code matters because one primary error covers several distinct causes, and the number can be looked up directly.

The binding path is the poorest. `check` receives only a status, so all the `bind` overloads report "binding a parameter", whichever parameter, value or statement was involved. Suppose a text of 1500000000 bytes is bound to parameter 5 and SQLite refuses it under its default length limit. Today the message is "SQLite: binding a parameter: string or blob too big". What I want is "SQLite: binding a text of 1500000000 bytes to parameter 5 of", then the statement, then "string or blob too big (result code 18)".

The run path does better, since `next` passes `sqlite3_sql`. That text still holds the placeholders, though, so a failure on one record looks the same as a failure on another. SQLite can render a statement with its bound values through `sqlite3_expanded_sql`, which fits well: the statement object already has everything it needs, and most callers need not pass anything extra.

The versioned update is the exception. It binds the rowid as its last parameter, and its condition probably uses only that rowid, so even the expanded text would not show the identifier the caller used. For that case `next` takes an optional key, which is appended to the message only when the run fails. The update passes it. Other calls can leave it out, because their key is probably among the values their SQL uses.

Another way would be to catch the exception in the write and rethrow it with the key. I decide against it because the write also throws std::overflow_error, which derives from std::runtime_error, so a broad catch would swallow it and change its type. Passing a string_view down avoids that trap and adds no second layer of exception handling.

Cost matters, because this store exists to be measured. Descriptions must therefore be built only after a call has failed. The binding code compares the status first and formats a string in the failing branch, and `next` does the same. On success a run gains no more than an extra string_view argument. This also rules out remembering the bound values for later use, which would burden each successful operation.

There is a lifetime hazard in expanding SQL. Texts are bound with SQLITE_STATIC, so SQLite keeps a pointer to the caller's bytes, and bindings stay until they are replaced. While a new run is being bound, later parameters may still point at texts from an earlier run that are gone. A binding failure must therefore quote the plain `sqlite3_sql`, together with the value that was refused. Once a statement is running, its parameters should all have been bound for that run, and the existing rule that a text outlives its run makes expansion safe.

The order of calls matters as well. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the latest error on the connection, and expanding SQL is a further SQLite call. I do not want to depend on it leaving that error alone, so the reason is copied into a string before the expansion. The opening path already follows this pattern: it saves the message before closing the handle. It can share the same helper, which also copes with a null handle, because SQLite reports that as out of memory.

`sqlite3_expanded_sql` returns memory that must go to `sqlite3_free`, and copying it into a std::string can throw, so a unique_ptr with that deleter owns it. It returns null when memory runs out or the result is too large. In that case the message falls back to the statement with its placeholders, which is what it quotes today.

Bound values can be long, and a message that carries a huge note is no help to anyone. A statement of up to 600 bytes is quoted whole. From a longer one I keep about 280 bytes at each end and state how many were left out, because the beginning names the table and the end usually names the row. For an ASCII statement of 1000 bytes the cuts fall at 280 and 720, so the message reports 440 bytes left out. Each cut moves past UTF-8 continuation bytes, so no character is split.

The read path has an actual silent failure. `optional_text` turns a null pointer from `sqlite3_column_text` into an absent value, and `text` then turns that into an empty string. SQLite also returns null when it cannot allocate memory for the text, so a record could come back with a field missing and no error. Its documentation says to check the error code straight after such a null. Comparing `sqlite3_errcode` with SQLITE_NOMEM does that, and only null columns pay for the call. A genuine NULL still reads as absent.

The two schema steps need less. "applying the schema" covers both the migration and the benchmark's extra columns, although they have different owners and different remedies. Giving `exec` the name of its step separates them. Splitting the scripts to name the failing statement would largely repeat what `sqlite3_exec` does, and SQLite's own message usually names the table or column, so I leave that out.

The easiest thing to pin down in a test is a transaction opened twice. Today the second attempt throws "SQLite: BEGIN: cannot start a transaction within a transaction". It should become "SQLite: running BEGIN: cannot start a transaction within a transaction (result code 1)". A commit with no open transaction gives a similar check. Tests should compare the prefix and the code rather than SQLite's own wording, which belongs to the library.

Allocation failures and oversized bindings are hard to provoke through the store, so those branches rest mainly on review. The existing benchmark checks should still hold, since a successful operation binds the same values, runs the same statements and returns the same records. Code that compares the old failure texts exactly would notice the new wording, but the store promises only std::runtime_error with SQLite's message, and both remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,42 @@
     "ALTER TABLE items ADD COLUMN image_hint TEXT NULL;"
     "ALTER TABLE items ADD COLUMN is_active INTEGER NOT NULL DEFAULT 1;";
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("SQLite: " + what + ": " + sqlite3_errmsg(db));
+// The connection's latest error: SQLite's message and its extended result
+// code. A null connection reads as out of memory, as SQLite defines it.
+std::string error_text(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (result code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// `what` names the step that failed; `reason` is its error_text(), for a
+// caller that must take it before a further call on the connection.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("SQLite: " + what + ": " + reason);
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what) { fail(what, error_text(db)); }
+
+// The longest statement, in bytes, that a message quotes whole, and how much
+// of each end it keeps of a longer one.
+constexpr std::size_t kQuotedWhole = 600;
+constexpr std::size_t kQuotedEnd = 280;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `sql` as a message quotes it. A long one loses its middle, since its
+// beginning names the table and its end usually the row. No UTF-8 character
+// is cut in two.
+std::string quoted(const std::string& sql) {
+  if (sql.size() <= kQuotedWhole) return sql;
+  std::size_t head = kQuotedEnd;
+  while (head > 0 && continues_character(sql[head])) --head;
+  std::size_t tail = sql.size() - kQuotedEnd;
+  while (tail < sql.size() && continues_character(sql[tail])) ++tail;
+  return sql.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         sql.substr(tail);
 }
 
 // The connection, closed after every statement on it has been finalised.
@@ -38,12 +73,12 @@
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(":memory:", &handle_, flags, nullptr) != SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(handle_);
+      const std::string reason = error_text(handle_);
       sqlite3_close(handle_);
-      throw std::runtime_error("SQLite: opening an in-memory database: " + message);
-    }
-    exec(std::string(service::db::MIGRATION_0001));
-    exec(kBenchmarkColumns);
+      fail("opening an in-memory database", reason);
+    }
+    exec("applying the migration", std::string(service::db::MIGRATION_0001));
+    exec("adding the benchmark columns", kBenchmarkColumns);
   }
   ~Database() { sqlite3_close(handle_); }
   Database(const Database&) = delete;
@@ -52,9 +87,10 @@
   sqlite3* handle() const { return handle_; }
 
  private:
-  void exec(const std::string& sql) {
+  // `step` says in a failure what `sql` was run for.
+  void exec(const std::string& step, const std::string& sql) {
     if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      fail(handle_, "applying the schema");
+      fail(handle_, step);
     }
   }
 
@@ -76,33 +112,34 @@
   Statement& operator=(const Statement&) = delete;
 
   // Bound without a copy: `text` must outlive the run.
-  void bind(int index, std::string_view text) {
-    check(sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_STATIC));
-  }
+  void bind(int index, std::string_view text) { bind_text(index, text, SQLITE_STATIC); }
   void bind(int index, const std::optional<std::string>& text) {
     if (text) {
       bind(index, std::string_view(*text));
-    } else {
-      check(sqlite3_bind_null(handle_, index));
-    }
-  }
-  void bind(int index, std::int64_t value) { check(sqlite3_bind_int64(handle_, index, value)); }
+    } else if (sqlite3_bind_null(handle_, index) != SQLITE_OK) {
+      fail_binding(index, "null");
+    }
+  }
+  void bind(int index, std::int64_t value) {
+    if (sqlite3_bind_int64(handle_, index, value) != SQLITE_OK) {
+      fail_binding(index, "the integer " + std::to_string(value));
+    }
+  }
   // A list as one text, its entries joined by commas: the schema keeps
   // lists in one TEXT column, and the entries (field names) hold no commas.
   void bind(int index, const std::vector<std::string>& list) {
     std::string text;
     for (const std::string& entry : list) text += (text.empty() ? "" : ",") + entry;
-    check(sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
+    bind_text(index, text, SQLITE_TRANSIENT);
   }
 
   // Steps to the next row: true when there is one, false when the statement
-  // has run to its end.
-  bool next() {
+  // has run to its end. `key` names the record in a failure, for a statement
+  // whose SQL does not use the record's key.
+  bool next(std::string_view key = {}) {
     const int status = sqlite3_step(handle_);
     if (status == SQLITE_ROW) return true;
-    if (status != SQLITE_DONE) fail(db_, sqlite3_sql(handle_));
+    if (status != SQLITE_DONE) fail_running(key);
     return false;
   }
 
@@ -112,7 +149,12 @@
   std::string text(int column) { return optional_text(column).value_or(std::string()); }
   std::optional<std::string> optional_text(int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) {
+      // SQLite answers null for a failed allocation too; only the error
+      // code, read at once, tells that from a stored NULL.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail_reading(column);
+      return std::nullopt;
+    }
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)));
   }
   std::vector<std::string> list(int column) {
@@ -128,8 +170,39 @@
   std::int64_t integer(int column) { return sqlite3_column_int64(handle_, column); }
 
  private:
-  void check(int status) {
-    if (status != SQLITE_OK) fail(db_, "binding a parameter");
+  void bind_text(int index, std::string_view text, sqlite3_destructor_type lifetime) {
+    if (sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), lifetime) !=
+        SQLITE_OK) {
+      fail_binding(index, "a text of " + std::to_string(text.size()) + " bytes");
+    }
+  }
+
+  // The failures below describe themselves only once they have happened, so
+  // that a successful run, which the benchmark measures, builds no text.
+
+  // Quotes the SQL without its values: parameters not yet bound for this run
+  // may still point at texts of the last one, which may be gone.
+  [[noreturn]] void fail_binding(int index, const std::string& value) {
+    fail(db_, "binding " + value + " to parameter " + std::to_string(index) + " of " +
+                  sqlite3_sql(handle_));
+  }
+  [[noreturn]] void fail_running(std::string_view key) {
+    const std::string reason = error_text(db_);
+    std::string what = "running " + bound_sql();
+    if (!key.empty()) what += " for the record '" + std::string(key) + "'";
+    fail(what, reason);
+  }
+  [[noreturn]] void fail_reading(int column) {
+    const std::string reason = error_text(db_);
+    fail("reading column " + std::to_string(column) + " of " + bound_sql(), reason);
+  }
+
+  // The SQL with the bound values in place of its parameters, or as it was
+  // prepared when SQLite cannot build that text.
+  std::string bound_sql() {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(handle_),
+                                                                  &sqlite3_free);
+    return quoted(expanded ? expanded.get() : sqlite3_sql(handle_));
   }
 
   sqlite3* db_;
@@ -310,7 +383,8 @@
     bind_fields(update, record);
     run->bind(field_count + 1, version);
     run->bind(field_count + 2, rowid);
-    run->next();
+    // The update finds its row by rowid, so a failure is told the key.
+    run->next(key);
     return service::db::Updated{version};
   }
 
